The fader and meter arithmetic tests mostly pin hand-picked points. A mapping that bends or steps back between those points would pass, and the comment on the law round trip promises a check between the points that the round trip does not make. Meter ranges other than the default, uneven paddings, pointer overshoot and wider pan tracks also go unchecked.

Extend the tests to cover the travel, scale and bar between the listed points, and to cover those other inputs. Keep the existing checks, and expect only what the arithmetic does today. This matters because faders, meters and pan bars all draw from these numbers.

The weakness shows most clearly in the round trip of `value_and_travel_agree`. Its comment says that it catches a law whose two directions drift apart between the listed points, but the expression starts from `c.db`, which is the listed point itself. If the interpolation were wrong somewhere between two listed levels, that line would not see it. The comment claims more than the check delivers, so I correct the comment and add the missing check separately.

For the laws I want a walk over the travel in steps of 2.5 permille. Detents of the 61-step law are 1000/60 permille apart and those of the 49-step law are 1000/48 apart, so the walk lands mostly between detents and occasionally on one. At each step the level has to be greater than the previous one, and converting it back has to return the same position. A strict rise is the right demand here because the detents are distinct levels in ascending order.

A rise and a round trip are still not enough, because a curve could satisfy both and not be the straight line between neighbours that the header documents. So I also check the middle of each interval, which must read the mean of its two detents in both directions. I take the expected value from the table entries and do not copy more literal levels into the test, since those belong to the tables.

A small custom table with uneven steps adds exact numbers. In the table -60, -20, 0, 12 each interval takes a third of the travel whatever its width in dB. That puts -40 at 1000/6 permille and 6 at 5000/6, and position 500 reads -10. An implementation that spread positions by dB distance would put -40 at about 278 permille, so the case separates the two readings clearly.

The integer range needs a different rule. A range of 21 values over 1000 positions repeats values, so a strict rise would be wrong. The walk asks that each reading is at least the previous one and at most one greater, which means that no value is skipped. I avoid converting every integer to a permille and back, because `range_value` drops the fraction and a floating-point result just under a whole number might legitimately read one lower. The added listed cases sit on quarters and halves of the travel, or at its end, where that concern does not arise.

For the knob travel, the header says that `travel_y` rounds to whole pixels and that `travel_permille` is not clamped. Both statements deserve a check. Rounding means that each whole pixel of the travel, converted to permille and back, must return itself. For a height of 300 with a 28 px knob the travel runs from 16 to 284, a span of 268. A pointer 67 px above the top is a quarter of the span too far and reads 1250, and the same distance below the bottom reads -250.

`drag_permille` has to agree with those positions as well. If a pointer moves from y 150 by some distance, the change in `travel_permille` must equal what `drag_permille` reports for that distance. I compare the two functions directly, because a knob that moves at a different rate from the pointer is exactly the fault that a user would feel.

The 300 px high track layout cases next to the new ones all use paddings of 2 and 2. With equal paddings, an implementation that swapped top and bottom would still give y 2 and height 296. With paddings of 10 and 20 in a height of 300, the correct track starts at y 10 and is 270 high, while swapped paddings would start it at 20. The knob travel gets the same pair of paddings for the same reason. I add a negative offset for the centred track too, which moves the centre from 40 to 36.

Scale marks must agree with the law that moves the knob, otherwise a number on the scale points at a place that the knob does not take for that level. I compare each tick of both dB laws with `law_permille` and `law_value`, which avoids a second table of expected positions. The label test uses a track that is not in the middle of its widget. There the left tick starts at 58 and a 28 px knob starts at 63, so the ticks decide the edge, while a 50 px knob starts at 52 and takes over.

For the meter marks I loop over `level_meter_marks` and expect mark i at position i, with the bar value being the whole part of i × 1000/12. A second loop goes through the signed byte levels and checks that neither the position nor the bar value falls. Inside the scale each dB must move the position. Outside it a flat stretch is correct, because everything below -40 sits at 0 and everything from 15 upwards sits at 100, so the strict comparison applies only between -40 and 14.

Ballistics need a check that tells what `fall` means. The present case of 583 falling to a target of 541 with a `fall` of 10 returns 541 for any step of at least 42, so it says little about the size of the step. A `fall` of 25 from 1000 towards 0 must give 750 when it is a percentage of the range. On a range of 1200, a `fall` of 10 must give 1080. I also let a bar drop from 1000 to 250: seven steps of 100 bring it to 300, and an eighth, shortened step reaches 250, where it stays.

`meter_target`, `meter_db_of_value` and `meter_line_y` accept a range too, so I test them together on 1200. I pick marks at quarters of the bar, such as -10 dB at 300, because the products are exact there whichever order the arithmetic uses. For the default range I read each whole dB back with a tolerance of 0.12. Dropping a fraction loses less than one unit in 1000, which is 0.012 of a mark interval, and the widest interval is 10 dB.

The meter's colour zones get three more heights with exact numbers, and a loop over heights from 0 to 400. The loop checks the order of the boundaries and that a blend never exceeds half of either neighbouring zone or 12 px. That rule matters most for short bars, where two gradients could otherwise overlap. At 60 px, for example, the red zone is 5 px high and its blend must be 2.

For the pan bar, a pointer sweep must not step back and must read 0 strictly inside the 5 px around the centre. I leave the dead zone's exact edge to the listed points, since the header does not say whether its width scales with the track. On a track with a half width of 200 I therefore test only the centre and places 100 px or more away from it. No production behaviour changes, and the expectations rest on the header's descriptions and on numbers already pinned by the tests.

@@ -4,10 +4,12 @@
  * ticks and labels, the glow alpha, the level meter's mapping and fall-off, and the pan bar's
  * pointer mapping. Permille runs from 0 at the bottom of the travel to 1000 at the top. Each group
  * checks both directions of a mapping and how it clamps out-of-range, NaN, empty and degenerate
- * input.
+ * input. Listed points pin the exact numbers; sweeps over the travel, the scale and the bars check
+ * that a mapping does not turn back between those points.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -40,8 +42,8 @@
   const auto law = fader_law_of(c.mode);
   EXPECT_NEAR(law_permille(law, c.db), c.permille, 1e-9);
   EXPECT_NEAR(law_value(law, c.permille), c.db, 1e-9);
-  // The round trip catches a law whose two directions agree at the listed points but drift apart
-  // between them.
+  // The round trip starts from the listed point itself; the sweep of the travel further down covers
+  // the places between the listed points.
   EXPECT_NEAR(law_value(law, law_permille(law, c.db)), c.db, 1e-9);
 }
 
@@ -117,6 +119,48 @@
   }
 }
 
+// Steps of 2.5 permille land mostly between the detents of both laws and now and then on one.
+TEST(fader_law, the_whole_travel_ascends_and_survives_the_round_trip) {
+  for (fader_mode m : {fader_mode::law_61, fader_mode::law_49}) {
+    const auto law = fader_law_of(m);
+    double previous = law_value(law, 0);
+    EXPECT_EQ(previous, law.front());
+    for (int step = 1; step <= 400; ++step) {
+      const double p = 2.5 * step;
+      const double db = law_value(law, p);
+      EXPECT_GT(db, previous) << p;
+      EXPECT_NEAR(law_permille(law, db), p, 1e-6) << p;
+      previous = db;
+    }
+    EXPECT_EQ(previous, law.back());
+  }
+}
+
+// A curve could rise and invert cleanly without being the straight line between its detents.
+TEST(fader_law, halfway_between_two_detents_reads_their_mean) {
+  for (fader_mode m : {fader_mode::law_61, fader_mode::law_49}) {
+    const auto law = fader_law_of(m);
+    for (std::size_t i = 1; i < law.size(); ++i) {
+      const double p = 1000.0 * (i - 0.5) / (law.size() - 1);
+      const double mean = (law[i - 1] + law[i]) / 2;
+      EXPECT_NEAR(law_value(law, p), mean, 1e-9) << p;
+      EXPECT_NEAR(law_permille(law, mean), p, 1e-9) << mean;
+    }
+  }
+}
+
+// Each interval takes a third of the travel, however many dB it spans.
+TEST(fader_law, custom_tables_of_uneven_steps_interpolate_within_each_step) {
+  const std::array<double, 4> table{-60, -20, 0, 12};
+  EXPECT_NEAR(law_permille(table, -40), 1000.0 / 6, 1e-9);
+  EXPECT_NEAR(law_permille(table, -20), 1000.0 / 3, 1e-9);
+  EXPECT_NEAR(law_permille(table, 6), 5000.0 / 6, 1e-9);
+  EXPECT_NEAR(law_value(table, 1000.0 / 6), -40, 1e-9);
+  EXPECT_NEAR(law_value(table, 500), -10, 1e-9);
+  EXPECT_EQ(law_permille(table, -61), 0);
+  EXPECT_EQ(law_permille(table, 13), 1000);
+}
+
 struct range_case {
   int min, max, value;
   // Expected position of value within min..max, clamped to 0..1000.
@@ -139,7 +183,22 @@
     ::testing::Values(range_case{0, 100, 0, 0, 0}, range_case{0, 100, 100, 1000, 100},
                       range_case{0, 100, 37, 370, 37}, range_case{0, 10, 12, 1000, 10},
                       range_case{-10, 10, -20, 0, -10}, range_case{-10, 10, 0, 500, 0},
-                      range_case{0, 4, 1, 250, 1}));
+                      range_case{0, 4, 1, 250, 1}, range_case{-10, 10, -5, 250, -5},
+                      range_case{-100, 100, 50, 750, 50}, range_case{-20, -10, -15, 500, -15},
+                      range_case{0, 1, 1, 1000, 1}));
+
+// 21 values share 1000 positions, so values repeat along the way; none may be skipped.
+TEST(fader_range, the_whole_travel_climbs_through_every_value) {
+  int previous = range_value(0, -10, 10);
+  EXPECT_EQ(previous, -10);
+  for (int p = 1; p <= 1000; ++p) {
+    const int value = range_value(p, -10, 10);
+    EXPECT_GE(value, previous) << p;
+    EXPECT_LE(value, previous + 1) << p;
+    previous = value;
+  }
+  EXPECT_EQ(previous, 10);
+}
 
 TEST(fader_range, drag_beyond_the_travel_stays_in_range) {
   EXPECT_EQ(range_value(-250, 0, 10), 0);
@@ -197,6 +256,28 @@
   EXPECT_EQ(knob_rect(20, 8, 28, 16), (int_rect{6, 0, 28, 16}));
 }
 
+TEST(fader_travel, every_pixel_of_the_travel_reads_back) {
+  const knob_travel t = fader_knob_travel(300, 2, 2, 28);
+  for (int y = t.top; y <= t.bottom; ++y) {
+    const double p = travel_permille(t, y);
+    EXPECT_NEAR(p, 1000.0 * (t.bottom - y) / t.span(), 1e-9) << y;
+    EXPECT_EQ(travel_y(t, p), y) << y;
+  }
+  // Uneven paddings: top = 10 + 14 = 24 and bottom = 300 - 20 - 14 = 266.
+  EXPECT_EQ(fader_knob_travel(300, 10, 20, 28), (knob_travel{24, 266}));
+}
+
+TEST(fader_travel, a_pointer_may_overshoot_and_drags_match_positions) {
+  const knob_travel t = fader_knob_travel(300, 2, 2, 28);
+  // 67 px is a quarter of the 268 px span.
+  EXPECT_NEAR(travel_permille(t, t.top - 67), 1250, 1e-9);
+  EXPECT_NEAR(travel_permille(t, t.bottom + 67), -250, 1e-9);
+  // The knob moves as far as the pointer does, wherever the drag ends.
+  for (double dy : {-200.0, -67.0, 0.0, 0.5, 10.0, 200.0})
+    EXPECT_NEAR(travel_permille(t, 150 + dy) - travel_permille(t, 150), drag_permille(t, dy), 1e-9)
+        << dy;
+}
+
 struct track_case {
   const char* name;
   track_layout_in in;
@@ -226,7 +307,10 @@
         track_case{"labels", {130, 130, 16, 16, 20, 4, 4, 0, false}, 77, {75, 16, 4, 98}},
         track_case{"centred", {80, 300, 2, 2, 20, 4, 4, 0, true}, 40, {38, 2, 4, 296}},
         track_case{"shifted", {80, 300, 2, 2, 0, 4, 4, 4, true}, 44, {42, 2, 4, 296}},
-        track_case{"no labels", {80, 300, 2, 2, 0, 4, 6, 0, false}, 42, {39, 2, 6, 296}}));
+        track_case{"no labels", {80, 300, 2, 2, 0, 4, 6, 0, false}, 42, {39, 2, 6, 296}},
+        track_case{"shifted left", {80, 300, 2, 2, 0, 4, 4, -4, true}, 36, {34, 2, 4, 296}},
+        // Paddings that differ tell the top one from the bottom one.
+        track_case{"uneven paddings", {80, 300, 10, 20, 0, 4, 4, 0, true}, 40, {38, 10, 4, 270}}));
 
 TEST(fader_ticks, automatic_gap_clears_the_knob_but_never_hugs_the_track) {
   // A negative first argument asks for an automatic gap: it grows by half of any extra knob width
@@ -290,6 +374,30 @@
   EXPECT_EQ(fader_ticks(fader_mode::range).count, 0);
 }
 
+// A mark off the law would label a place that the knob does not take for that level.
+TEST(fader_ticks, marks_sit_where_the_law_puts_their_level) {
+  for (fader_mode m : {fader_mode::law_61, fader_mode::law_49}) {
+    const auto law = fader_law_of(m);
+    const fader_scale s = fader_ticks(m);
+    ASSERT_GT(s.count, 0);
+    ASSERT_LE(s.count, max_fader_ticks);
+    for (int i = 0; i < s.count; ++i) {
+      const fader_tick& tick = s.ticks[i];
+      EXPECT_NEAR(tick.permille, law_permille(law, tick.db), 1e-6) << tick.db;
+      EXPECT_NEAR(law_value(law, tick.permille), tick.db, 1e-6) << tick.db;
+    }
+  }
+}
+
+// A track centred on 77 and starting at 75: the left tick starts at 75 - 7 - 10 = 58.
+TEST(fader_ticks, labels_follow_a_track_off_the_middle) {
+  const fader_track t = fader_track_layout({130, 130, 16, 16, 20, 4, 4, 0, false});
+  // A 28 px knob starts at 63, right of the tick; a 50 px knob starts at 52, left of it.
+  EXPECT_EQ(fader_label_right(t, 7, 10, 4, 28), 58 - 4);
+  EXPECT_EQ(fader_label_right(t, 7, 10, 0, 28), 58);
+  EXPECT_EQ(fader_label_right(t, 7, 10, 4, 50), 52 - 4);
+}
+
 // The values fit 256 minus the input, with zero meaning no glow: 1 gives 255, 128 gives 128 and
 // 255 gives 1.
 TEST(fader_glow, zero_draws_no_glow_and_one_is_opaque) {
@@ -331,6 +439,31 @@
                       // Above the scale: beyond the top, clamped by the bar.
                       meter_case{15, 100, 1000}, meter_case{20, 100, 1000}, meter_case{127, 100, 1000}));
 
+TEST(meter_mapping, each_mark_sits_at_its_own_twelfth) {
+  for (int i = 0; i <= level_meter_segments; ++i) {
+    const int db = level_meter_marks[i];
+    EXPECT_NEAR(meter_mark_position(db), i, 1e-9) << db;
+    EXPECT_EQ(meter_target(db), level_meter_range * i / level_meter_segments) << db;
+  }
+}
+
+TEST(meter_mapping, no_byte_reads_lower_than_the_one_before) {
+  double position = meter_mark_position(-128);
+  int value = meter_target(-128);
+  for (int db = -127; db <= 127; ++db) {
+    const double next_position = meter_mark_position(db);
+    const int next_value = meter_target(db);
+    EXPECT_GE(next_position, position) << db;
+    EXPECT_GE(next_value, value) << db;
+    // Flat stretches belong below and above the scale, not inside it.
+    if (db > -40 && db <= 14) {
+      EXPECT_GT(next_position, position) << db;
+    }
+    position = next_position;
+    value = next_value;
+  }
+}
+
 // A step of 10 lowers the value by 100 per call in these cases (1000 → 900 → 800), stopping at the
 // target (583 → 541, 50 → 0). A step of 0 drops straight to the target, and targets above 1000 are
 // clamped.
@@ -344,6 +477,24 @@
   EXPECT_EQ(meter_ballistics(583, 541, 10), 541);
 }
 
+TEST(meter_ballistics, the_step_is_a_percentage_of_the_range) {
+  EXPECT_EQ(meter_ballistics(1000, 0, 25), 750);
+  EXPECT_EQ(meter_ballistics(1000, 0, 100), 0);
+  // 10 percent of 1200 is 120, and the rise is clamped at 1200 rather than at 1000.
+  EXPECT_EQ(meter_ballistics(1200, 0, 10, 1200), 1080);
+  EXPECT_EQ(meter_ballistics(0, 1100, 10, 1200), 1100);
+  EXPECT_EQ(meter_ballistics(0, 5000, 10, 1200), 1200);
+}
+
+// From 1000 seven full steps reach 300; the eighth is cut short at the target and the bar stays.
+TEST(meter_ballistics, a_falling_bar_comes_to_rest_on_its_target) {
+  int value = 1000;
+  for (int expected : {900, 800, 700, 600, 500, 400, 300, 250, 250}) {
+    value = meter_ballistics(value, 250, 10);
+    EXPECT_EQ(value, expected);
+  }
+}
+
 TEST(meter_scale, value_reads_back_as_the_dB_of_its_marks) {
   // Reading back through the marks is only held to 0.1 dB, since the bar value drops fractions.
   for (int db : level_meter_marks) EXPECT_NEAR(meter_db_of_value(meter_target(db)), db, 0.1) << db;
@@ -370,6 +521,52 @@
   EXPECT_EQ(level_meter_zones(-5).green_top, 0);
 }
 
+// The dropped fraction is less than one of 1000 units, or 0.012 of a mark interval; the widest
+// interval is 10 dB.
+TEST(meter_scale, every_dB_of_the_scale_reads_back) {
+  for (int db = -40; db <= 14; ++db)
+    EXPECT_NEAR(meter_db_of_value(meter_target(db)), db, 0.12) << db;
+}
+
+// Marks at quarters of the bar, where a range of 1200 and a height of 120 give whole numbers.
+TEST(meter_scale, another_range_moves_values_but_not_the_picture) {
+  struct quarter_case {
+    int db, value, line_y;
+  };
+  for (const quarter_case& c : {quarter_case{-40, 0, 120}, quarter_case{-10, 300, 90},
+                                quarter_case{-2, 600, 60}, quarter_case{4, 900, 30},
+                                quarter_case{14, 1200, 0}}) {
+    EXPECT_EQ(meter_target(c.db, 1200), c.value) << c.db;
+    EXPECT_NEAR(meter_db_of_value(c.value, 1200), c.db, 1e-9) << c.db;
+    EXPECT_EQ(meter_line_y(c.value, 120, 1200), c.line_y) << c.db;
+  }
+  EXPECT_EQ(meter_target(20, 1200), 1200);
+}
+
+TEST(meter_scale, zones_keep_their_order_and_blends_fit_at_any_height) {
+  struct zone_case {
+    int height, green_top, yellow_top, green_blend, yellow_blend;
+  };
+  for (const zone_case& c : {zone_case{60, 25, 5, 10, 2}, zone_case{120, 50, 10, 12, 5},
+                             zone_case{480, 200, 40, 12, 12}}) {
+    const meter_zones z = level_meter_zones(c.height);
+    EXPECT_EQ(z.green_top, c.green_top) << c.height;
+    EXPECT_EQ(z.yellow_top, c.yellow_top) << c.height;
+    EXPECT_EQ(z.green_blend, c.green_blend) << c.height;
+    EXPECT_EQ(z.yellow_blend, c.yellow_blend) << c.height;
+  }
+  for (int height = 0; height <= 400; ++height) {
+    const meter_zones z = level_meter_zones(height);
+    const int yellow = z.green_top - z.yellow_top;
+    EXPECT_GE(z.yellow_top, 0) << height;
+    EXPECT_GE(yellow, 0) << height;
+    EXPECT_LE(z.green_top, height) << height;
+    // A blend reaches into both neighbours, by no more than half of either and 12 px.
+    EXPECT_LE(2 * z.green_blend, std::min({height - z.green_top, yellow, 24})) << height;
+    EXPECT_LE(2 * z.yellow_blend, std::min({yellow, z.yellow_top, 24})) << height;
+  }
+}
+
 // ---- Pan bar ----
 
 struct pan_case {
@@ -394,6 +591,29 @@
     ::testing::Values(pan_case{100, 0}, pan_case{104.9, 0}, pan_case{95, 0}, pan_case{105.5, 11},
                       pan_case{94, -12}, pan_case{150, 100}, pan_case{400, 100}, pan_case{50, -100},
                       pan_case{-30, -100}, pan_case{125, 50}, pan_case{75, -50}));
+
+TEST(pan_bar, a_sweep_of_the_pointer_does_not_turn_back) {
+  int previous = pan_value_at(40, 100, 50, -100, 100);
+  EXPECT_EQ(previous, -100);
+  for (double x = 40.5; x <= 160; x += 0.5) {
+    const int value = pan_value_at(x, 100, 50, -100, 100);
+    EXPECT_GE(value, previous) << x;
+    if (std::abs(x - 100) < 5) {
+      EXPECT_EQ(value, 0) << x;
+    }
+    previous = value;
+  }
+  EXPECT_EQ(previous, 100);
+}
+
+// A track centred on 300 with a half width of 200, for a range of -50..50.
+TEST(pan_bar, another_range_on_a_wider_track_maps_both_ways) {
+  for (const pan_case& c : {pan_case{100, -50}, pan_case{200, -25}, pan_case{300, 0},
+                            pan_case{400, 25}, pan_case{500, 50}}) {
+    EXPECT_EQ(pan_value_at(c.x, 300, 200, -50, 50), c.value) << c.x;
+    EXPECT_NEAR(pan_value_x(c.value, 300, 200, -50, 50), c.x, 1e-9) << c.value;
+  }
+}
 
 TEST(pan_bar, value_to_x_mirrors_round_the_centre) {
   EXPECT_EQ(pan_value_x(0, 100, 50, -100, 100), 100);
